A member of a structure that sits inside a structure returned by a function cannot be read directly. With an `at` structure inside the result, `f().at.y` is refused as a bad member, so the caller must first copy the whole result into a variable. Let such a dotted path reach a scalar or pointer member, or an array to subscript. Naming the inner structure by itself should still be refused.

`PopStackedMember` handles a structure value on the stack, giving up one member. Its first test is `IsStructMember(member)`, and when that is true it reports `kMsgBadMember` and returns 0 without looking at what follows in the text. That is reasonable for an inner structure taken whole, because this routine pops a member into the primary register and a structure does not fit there. It is too strict when another "." follows, because then the inner structure is only a step on the way to a member that the routine could pop.

The stack layout already allows this. An inner structure lies inline in the outer one, so a nested member's position is the sum of the member offsets along the path. I therefore resolve the path at the top of the routine: while the member reached is a structure and a "." follows, I consume the ".", read the next member against the inner structure's type and add its `value` to `offset`. The remaining code then works on the last member, with `offset` in place of `member.value`. The alternative is to treat an inner structure like an array member: take its address, leave the result on the stack and let later suffixes step through the address. That needs less new code, but it computes an address at run time for a constant distance and keeps the whole result on the stack longer. Summing the offsets keeps the existing pop sequence for scalars.

Take a 6-byte result holding an int `id` at 0 and a structure `at` at 2, with ints `x` at 0 and `y` at 2. Today `f().at.y` reports `kMsgBadMember` as soon as `at` has been read. With the new code `offset` becomes 4, the stack pointer moves up by 4, two bytes are popped and the final adjustment is 6 - 4 - 2 = 0. For `f().at.x`, `offset` is 2 and the final adjustment is 2. A direct member such as `f().id` never enters the loop, so its offset is still its own `value`.

An inner structure with no "." after it still gets `kMsgBadMember` and returns 0. Blanks are now skipped before that decision, so `f().at .y` works too, and the report for a refused member comes after any blanks behind its name. If the next name is not a member, `ReadMember` reports it and the routine returns 0 with `operand` unchanged, as the refusal does today. An array at the end of the path takes the existing address branch with the summed offset and still returns the full `size`, which the caller needs to remove the structure afterwards. The size must keep coming from `operand.type`, the outer structure, so the object I pass to `ReadMember` is a separate one.

Tests should pin the stack adjustments for `f().at.x` and `f().at.y`, a path two structures deep, a char member (still popped as a word), and an array element inside the inner structure. They should also check that `f().at` alone and an unknown name after `f().at.` each report `kMsgBadMember`. The parameter is renamed to `first` in the definition only; its type is the same, so the declaration still matches.

@@ -339,15 +339,28 @@
 // popped as a word, so the rest is counted from the end of what was popped.
 // An array member is known by its address: the structure stays on the stack
 // until its element has been read (answered: the bytes left there).
-int ExpressionCompiler::PopStackedMember(object& operand, const symbol& member) {
-    if (IsStructMember(member)) {
-        ReportCodeError(links_.reporter, kMsgBadMember);
-        return 0;
-    }
+// A structure member is refused by itself; with a "." behind it, it only adds
+// its offset, and the member named next is the one given up.
+int ExpressionCompiler::PopStackedMember(object& operand, const symbol& first) {
+    const symbol* reached = &first;
+    int offset = first.value;  // from the start of the returned structure
+    while (IsStructMember(*reached)) {
+        SkipBlanks();
+        if (Peek() != '.') {
+            ReportCodeError(links_.reporter, kMsgBadMember);
+            return 0;
+        }
+        Consume();
+        const object inner = MakeObject::FromTypeAndLocation(reached->type, 0, kLocStack, false);
+        reached = ReadMember(inner);
+        if (!reached) return 0;
+        offset += reached->value;
+    }
+    const symbol& member = *reached;
     OperandMover& mover = links_.mover;
     const int size = mover.Queries().TypeSize(operand.type);
     if (OutermostLevel(member.chain) == kLevelArray) {
-        mover.LoadHlConstant(static_cast<int16_t>(member.value));
+        mover.LoadHlConstant(static_cast<int16_t>(offset));
         mover.Emitters().EmitAddHlSp();
         operand.location = kLocPrimary;
         MemberTail(operand, member);
@@ -358,10 +371,10 @@
     const int memberSize = member.chain != 0 ? 2 : mover.Queries().TypeSize(member.type);
     const int popped = memberSize < 2 ? 2 : memberSize;
 
-    mover.Emitters().AdjustStackPointer(member.value, true);
+    mover.Emitters().AdjustStackPointer(offset, true);
     object value = MakeObject::FromTypeAndLocation(member.type, member.chain, kLocStack, false);
     PopIntoPrimary(mover, value);
-    mover.Emitters().AdjustStackPointer(size - member.value - popped, true);
+    mover.Emitters().AdjustStackPointer(size - offset - popped, true);
     runningOffset = static_cast<int16_t>(offsetBefore + size);
 
     value.location = kLocPrimary;
